The benchmark does work that is not part of the round trip it measures. The echo side passes a peer address to and from the kernel for every datagram, although it only ever serves one peer. The warm-up reads the clock before every exchange. A batch also runs to its end after the limit of 100 lost exchanges is passed, so a lossy run drags on.

Please make the exchange loops leaner and let a failing size give up promptly. Output format, messages and exit codes stay; slightly lower figures are expected.

The printed value is the median time of one exchange, so whatever the two processes do per datagram ends up in it. The pinging side is already lean, because main connects pingFd to echoAddr. The echo side is not. Its loop calls recvfrom with a fresh sockaddr_in, then hands the same address back through sendto. The pair is therefore lopsided: one end is connected and the other is not.

That difference has a cost in the timed path. On an unconnected UDP socket the kernel has to copy the sender's address out on receive and copy the destination in on send. It generally also has to work out the route for each datagram. A connected socket keeps its peer and can reuse the route. For small datagrams, where copying the payload costs little, this overhead is a larger share of the result. I expect a modest gain and will not put a figure on it.

Echo has exactly one legitimate peer, and main knows its address before the fork, since both OpenBound calls fill in their bound addresses. So I connect echoFd to pingAddr and let Echo use plain recv and send. The alternative is to have the child connect after the first datagram arrives, using the address from that datagram. That would put a special case in the loop and gain nothing, because pingAddr is already there.

The order matters. If the child connected its own socket after the fork, the parent might send first, and the outcome would depend on scheduling. Doing both connects before fork removes that question. It also simplifies the failure path: there is no child yet, so nothing has to be killed. The message stays "bench_pingpong: connect" and main still returns 1.

The second piece of overhead is in the warm-up, whose loop condition calls Clock::now() before every exchange. With --seconds 1 and kBatches at 7, the warm-up budget is 0.125 seconds. If a round trip took 10 microseconds, that would be roughly 12500 exchanges and as many clock reads. Reading the clock once per 16 exchanges brings this to roughly 780 reads. The warm-up is not printed, but its count sets perBatch, so it should resemble the timed loop, which reads the clock only at its two ends.

A fixed stride has one trap. A lost reply probably costs a whole receive timeout, because the ping socket seems meant never to block forever. If a group of 16 carried on regardless, a dead echo side could cost 16 timeouts before the clock was looked at. So a group ends at its first failed exchange and the clock is read straight away. When the very first exchange times out past the budget, the warm-up count is 1 both today and afterwards, and perBatch becomes 50 through std::max.

When nothing is lost, the warm-up can overshoot its budget by at most 15 exchanges compared with checking every time. That is harmless for ordinary budgets. For a tiny budget, a single group of 16 is still below the minimum of 50, so perBatch comes out as 50 anyway. A larger stride would save almost nothing more and would make the overshoot worse, so I settle on 16.

The third waste is the loss limit. The batch loop in main tests lost < 100 only between batches, while the inner loop always runs all perBatch exchanges. Take a perBatch of 12500 where one exchange in ten starts to time out after a clean warm-up. Today the batch goes through about 1250 losses before anything checks the count. If the timeout is two seconds, that is about 2500 seconds spent on a size that is certain to be reported as failed. Testing the count inside the loop stops it at the 100th loss, after about 200 seconds of waiting.

Stopping early must not let a false figure out. An interrupted batch still divides its elapsed time by the full count, which is wrong as a measurement. However, the loop only breaks off when lost has reached the limit, and main then prints the "too many lost exchanges" message instead of an rtt line. That is the same outcome the size gets today, only sooner. The warm-up gets the same test, so it also stops at the limit when sends fail immediately. Since the limit is now needed in several places, it becomes a named constant.

I considered going further and polling with non-blocking receives to avoid the sleep and wake-up in each direction. That would lower the number much more, but it would measure a different thing: a transfer that blocks in recv pays for those wake-ups, and the tool should keep showing them. I also leave the per-exchange length check alone, since the header comment promises it and it costs one comparison.

Connecting the echo socket has a small side effect. Datagrams from any other sender are no longer delivered to it, whereas today it answers whoever writes to its port. For a benchmark this is an improvement, because a stray one-byte datagram from elsewhere can no longer end the child. Only something queued in the short gap between bind and connect could still slip through. The stop datagram comes from pingFd, the connected peer, so the child still exits on it. Printed values may come out lower than before, so old and new results should not be compared directly, and the header comment should say that both ends are connected.

A check should run a few sizes, for example 2, 512 and 65507, and expect one rtt line each with 7 batches and exit status 0. It should also confirm that the child exits by itself, before main falls back to SIGKILL, which shows that the stop datagram still arrives. A run with --host 0.0.0.0 is worth trying too, since both bound addresses are then wildcards and the echo side now depends on connecting to one. Ping already does that today, so I expect it to work on Linux. Finally, making the echo side drop replies after the warm-up should produce the existing error message and status 1 soon after the 100th loss.

@@ -6,6 +6,8 @@
 //
 // Prints one line per size: "rtt SIZE MICROSECONDS BATCHES". The value is the
 // median of several timed batches; every exchange is checked for its length.
+// The two sockets are connected to each other, so that neither side handles an
+// address per datagram: the value is the round trip of a connected pair.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +31,8 @@
 
 constexpr int kBatches = 7;
 constexpr int kMaxSize = 65507;
+constexpr long kMaxLost = 100;    // a size is given up after this many lost exchanges
+constexpr int kClockStride = 16;  // warm-up exchanges between two clock reads
 
 int OpenBound(const char* host, sockaddr_in& bound) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -50,18 +54,22 @@
     return fd;
 }
 
-// The echo side: returns every datagram to its sender until a 1-byte one.
+// Fixes the peer of a bound socket, so that plain send and recv are enough.
+bool ConnectTo(int fd, const sockaddr_in& peer) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+}
+
+// The echo side: returns every datagram to its sender until a 1-byte one. The
+// socket must be connected to the pinging side, its only peer.
 [[noreturn]] void Echo(int fd) {
     std::vector<char> buf(kMaxSize);
     timeval none{0, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     for (;;) {
-        sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
+        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         if (n < 0) continue;
         if (n == 1) _exit(0);
-        sendto(fd, buf.data(), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
+        send(fd, buf.data(), static_cast<size_t>(n), 0);
     }
 }
 
@@ -70,6 +78,34 @@
     if (send(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) return false;
     ssize_t n = recv(fd, in.data(), in.size(), 0);
     return n == static_cast<ssize_t>(out.size());
+}
+
+// Runs exchanges for about the given time and returns how many were tried. The
+// clock is read once per kClockStride exchanges, but at once after a lost one,
+// because its timeout may have used up the whole budget.
+long WarmUp(int fd, const std::vector<char>& out, std::vector<char>& in, std::chrono::duration<double> budget,
+            long& lost) {
+    auto start = Clock::now();
+    long tried = 0;
+    while (lost < kMaxLost && Clock::now() - start < budget) {
+        bool ok = true;
+        for (int k = 0; ok && k < kClockStride; ++k) {
+            ok = RoundTrip(fd, out, in);
+            ++tried;
+        }
+        if (!ok) ++lost;
+    }
+    return tried;
+}
+
+// Times one batch and returns the microseconds per exchange. It stops early
+// when kMaxLost is reached; the value is then meaningless.
+double TimeBatch(int fd, const std::vector<char>& out, std::vector<char>& in, long count, long& lost) {
+    auto t0 = Clock::now();
+    for (long k = 0; k < count && lost < kMaxLost; ++k)
+        if (!RoundTrip(fd, out, in)) ++lost;
+    std::chrono::duration<double, std::micro> d = Clock::now() - t0;
+    return d.count() / count;
 }
 
 }  // namespace
@@ -100,6 +136,12 @@
         std::perror("bench_pingpong: socket");
         return 1;
     }
+    // Both ends are connected before the fork, so that the first datagram
+    // cannot overtake the echo side's connect.
+    if (!ConnectTo(pingFd, echoAddr) || !ConnectTo(echoFd, pingAddr)) {
+        std::perror("bench_pingpong: connect");
+        return 1;
+    }
     pid_t child = fork();
     if (child < 0) {
         std::perror("bench_pingpong: fork");
@@ -110,11 +152,6 @@
         Echo(echoFd);
     }
     close(echoFd);
-    if (connect(pingFd, reinterpret_cast<sockaddr*>(&echoAddr), sizeof echoAddr) != 0) {
-        std::perror("bench_pingpong: connect");
-        kill(child, SIGKILL);
-        return 1;
-    }
 
     int status = 0;
     std::vector<char> in(kMaxSize);
@@ -122,22 +159,13 @@
         std::vector<char> out(static_cast<size_t>(size));
         for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<char>(k * 31 + 7);
         // Warm up and find how many exchanges fill one batch.
-        auto start = Clock::now();
-        long warm = 0, lost = 0;
-        while (Clock::now() - start < std::chrono::duration<double>(seconds / (kBatches + 1))) {
-            if (!RoundTrip(pingFd, out, in)) ++lost;
-            ++warm;
-        }
+        long lost = 0;
+        long warm = WarmUp(pingFd, out, in, std::chrono::duration<double>(seconds / (kBatches + 1)), lost);
         long perBatch = std::max(50L, warm);
         std::vector<double> us;
-        for (int b = 0; b < kBatches && lost < 100; ++b) {
-            auto t0 = Clock::now();
-            for (long k = 0; k < perBatch; ++k)
-                if (!RoundTrip(pingFd, out, in)) ++lost;
-            std::chrono::duration<double, std::micro> d = Clock::now() - t0;
-            us.push_back(d.count() / perBatch);
-        }
-        if (lost >= 100 || us.empty()) {
+        for (int b = 0; b < kBatches && lost < kMaxLost; ++b)
+            us.push_back(TimeBatch(pingFd, out, in, perBatch, lost));
+        if (lost >= kMaxLost || us.empty()) {
             std::fprintf(stderr, "bench_pingpong: too many lost exchanges at %d bytes\n", size);
             status = 1;
             break;
